The AVRCP builder and parser tests check packet bytes but say little about what a message costs in pool buffers. The builders and parsers handle every metadata and browsing message, so an extra buffer there is paid each time and draws on pools that other layers share. A GetCapabilities list that grows over several calls should be shown to stay in the buffer it started in. The well-formed, cut and refused messages in the two parser tests should be shown to parse with no buffer free. A malformed message should leave no buffer behind, with the offending case named.

The tests compare packets and parsed records by content, which pins the format well but says little about cost. For code that runs on every metadata and browsing message, the cost that matters most in this stack is the number of pool buffers taken. The pools are fixed in size and shared with other layers, so a builder that quietly takes a second buffer, or a parser that takes one at all, is a regression even when every byte comes out right.

The clearest gap is the second GetCapabilities call in ResponseBuilders. The comment there says that the earlier three events stay in the packet, and the test checks that the status is AVRC_STS_NO_ERROR and that the bytes are right. Neither check tells whether pkt_ is still the same buffer. The interface promises that a list PDU adds to the packet passed in, and that a packet is allocated when the pointer is NULL, but this test would not notice if that promise were broken.

Take that call with its values. Before it the packet holds 10 00 00 05 03 03 01 02 0D, and afterwards it must hold 10 00 00 06 03 04 01 02 0D 05. Suppose a builder took a new buffer, copied the nine bytes, added event 5, freed the old buffer and stored the new pointer in pkt_. The present lines accept that, because Data() reads whatever pkt_ points to. With the new lines the same builder finds no buffer to copy into, and even one that found memory elsewhere would fail the comparison of pkt_ with the pointer saved before the call.

I could count instead: read Outstanding() before and after the call. That misses the very case above, because one buffer is taken and one is freed, so the count is 1 both times. Making allocation impossible during the call is stricter, since a temporary buffer is caught even if it is returned before the function ends. The fake task service already has the controls for it, so nothing outside the tests has to change.

Those controls come in two kinds. SetGetbufFails makes GKI_getbuf return NULL, but it covers only requests that name no pool. SetPoolLimit works per pool, and a limit of 0 allows no outstanding buffer. I do not want the tests to depend on which of the two calls a builder uses, so the small class NoFreeBuffers sets both, for all GKI_NUM_FIXED_BUF_POOLS pools. Its destructor lifts them again with false and -1, which the fake defines as no limit. Tying this to a scope matters because an ASSERT leaves the test early, and the restriction must not outlive the block it was meant for.

A guard like this is worthless if it does not really stop allocation, because then every check made under it passes for no reason. The new test ListGrowsInItsFirstBuffer therefore starts by building a response with pkt_ null while no buffer can be had. That has to fail and leave pkt_ null. I check only that the status differs from AVRC_STS_NO_ERROR, because the interface does not say which error an allocation failure gives, and I do not want to fix a value that nobody has promised.

The rest of that test follows one list over four calls. The first call runs with buffers available and gives 10 00 00 03 03 01 01: the parameter length is 3, for the capability id, the count and one event. The next three calls add events 2, 13 and 5 with no buffer free. After each of them the length and the count go up by one and the event is appended, so the last packet has length 6 and count 4. The pointer must equal the first one every time, and one buffer must be outstanding.

I use exactly the four events that ResponseBuilders already shows being accepted, so the test depends on nothing new about which ids are valid. The record is made afresh for each call by a small lambda. A builder may write back into the record it is given, and the deliberately failed first call should not be able to affect the one after it. Other list PDUs probably grow in the same way, but I keep to GetCapabilities, whose grown form is already pinned byte by byte.

For the parsers the interface makes the expectation plain: the caller passes scratch space as p_buf and buf_len, and the results go into the record and that space. So CommandParsers and ResponseParsers can run entirely with no buffer free. The messages come from ordinary heap storage and buf is a local array, so the restriction does not touch the inputs. All their existing expectations stay as they are, and they now also show that parsing depends on no pool.

The malformed inputs need different treatment. There each case expects AVRC_STS_INTERNAL_ERR, and a parser that failed to get a buffer might well return that same status. Under the guard, a row could then pass because allocation failed and not because the bad length was noticed, which would make an existing check weaker. The same doubt applies to single INTERNAL_ERR expectations in the two parser tests, but those tests also contain messages that must parse successfully, and these would expose a parser that needs a buffer.

So in the malformed loop I only check that Outstanding() is 0 after each case. The fixture probably counts leftovers when a test ends as well, but a count at that point cannot tell which input was responsible. Inside the loop the SCOPED_TRACE text names the row, for example a folder item name that runs past the end, and that error exit is the place to look for a missing free.

None of this changes what the builders or parsers do, and it makes nothing faster by itself. It fixes the present buffer cost as a requirement, so that later work on these functions cannot raise it unnoticed. I prefer that to timing the calls: a time limit in a unit test depends on the machine, whereas whether a call needs a buffer has the same answer on every run.

@@ -12,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// While an object of this class lives, no pool buffer can be had, by size or by pool. A call that
+// succeeds meanwhile took none, not even one that it gave back before it returned, which a count
+// of the outstanding buffers would miss.
+class NoFreeBuffers {
+ public:
+  NoFreeBuffers() { Set(true, 0); }
+  ~NoFreeBuffers() { Set(false, -1); }
+  NoFreeBuffers(const NoFreeBuffers &) = delete;
+  NoFreeBuffers &operator=(const NoFreeBuffers &) = delete;
+
+ private:
+  static void Set(bool getbuf_fails, int pool_limit) {
+    zivo::fake::SetGetbufFails(getbuf_fails);
+    for (UINT8 id = 0; id < GKI_NUM_FIXED_BUF_POOLS; id++)
+      zivo::fake::SetPoolLimit(id, pool_limit);
+  }
+};
 
 // Fixture for the message builders and parsers. Builder tests leave their packet in pkt_, and
 // parser tests get messages whose bytes live in store_ until the test object is destroyed, so
@@ -93,7 +111,13 @@
   // Only the new event is in the record. The earlier three stay in the packet, so the count goes
   // from 3 to 4 and the length from 5 to 6.
   rsp.get_caps.param.event_id[0] = 5;
-  ASSERT_EQ(AVRC_BldResponse(0, &rsp, &pkt_), AVRC_STS_NO_ERROR);
+  const BT_HDR *const first = pkt_;
+  {
+    // The packet has room, so adding to it needs no other buffer.
+    NoFreeBuffers none;
+    ASSERT_EQ(AVRC_BldResponse(0, &rsp, &pkt_), AVRC_STS_NO_ERROR);
+  }
+  EXPECT_EQ(pkt_, first);
   EXPECT_EQ(Data(), (Bytes{0x10, 0x00, 0x00, 0x06, 0x03, 0x04, 0x01, 0x02, 0x0D, 0x05}));
   GKI_freebuf(pkt_);
   pkt_ = nullptr;
@@ -118,6 +142,44 @@
   ASSERT_EQ(d.size(), 4u + 2 + 16);
   EXPECT_EQ(d[4], 8);
   EXPECT_EQ(d[5], 8);
+}
+
+// A list built over several calls costs the one buffer that its first call takes.
+TEST_F(AvrcMsg, ListGrowsInItsFirstBuffer) {
+  // A fresh record for each call, so nothing a builder writes back reaches the next one.
+  auto caps = [](uint8_t event) {
+    tAVRC_RESPONSE rsp{};
+    rsp.get_caps = {
+        AVRC_PDU_GET_CAPABILITIES, AVRC_STS_NO_ERROR, 0, AVRC_CAP_EVENTS_SUPPORTED, 1, {}};
+    rsp.get_caps.param.event_id[0] = event;
+    return rsp;
+  };
+  tAVRC_RESPONSE rsp = caps(1);
+  {
+    // The first call does need a buffer. This also shows that NoFreeBuffers holds them back.
+    NoFreeBuffers none;
+    EXPECT_NE(AVRC_BldResponse(0, &rsp, &pkt_), AVRC_STS_NO_ERROR);
+    EXPECT_EQ(pkt_, nullptr);
+  }
+  rsp = caps(1);
+  ASSERT_EQ(AVRC_BldResponse(0, &rsp, &pkt_), AVRC_STS_NO_ERROR);
+  Bytes want = {0x10, 0x00, 0x00, 0x03, 0x03, 0x01, 0x01};
+  EXPECT_EQ(Data(), want);
+
+  const BT_HDR *const first = pkt_;
+  NoFreeBuffers none;
+  for (uint8_t event : {2, 13, 5}) {
+    SCOPED_TRACE((int)event);
+    rsp = caps(event);
+    ASSERT_EQ(AVRC_BldResponse(0, &rsp, &pkt_), AVRC_STS_NO_ERROR);
+    // One more event: the parameter length and the count each go up by one.
+    want[3]++;
+    want[5]++;
+    want.push_back(event);
+    EXPECT_EQ(Data(), want);
+    EXPECT_EQ(pkt_, first);
+    EXPECT_EQ(zivo::fake::Outstanding(), 1);
+  }
 }
 
 // The browsing form has no packet type byte, so it is one byte shorter than the vendor form. The
@@ -214,6 +276,8 @@
 }
 
 TEST_F(AvrcMsg, CommandParsers) {
+  // Parsing works with the message, the record and the caller's scratch space alone.
+  NoFreeBuffers none;
   tAVRC_COMMAND cmd;
   uint8_t buf[64];
   // GetCapabilities as CONTROL instead of STATUS; and with a wrong parameter length.
@@ -258,6 +322,8 @@
 }
 
 TEST_F(AvrcMsg, ResponseParsers) {
+  // As for commands, no pool buffer is needed.
+  NoFreeBuffers none;
   tAVRC_RESPONSE rsp;
   // The parser puts attribute entries, which contain pointers, at the start of this buffer, hence
   // the alignment.
@@ -355,6 +421,9 @@
       sts = AVRC_ParsResponse(&m, &rsp, buf, sizeof(buf));
     }
     EXPECT_EQ(sts, AVRC_STS_INTERNAL_ERR);
+    // Counted and not run under NoFreeBuffers: a parser short of a buffer might give the same
+    // status, and the row would then pass for the wrong reason.
+    EXPECT_EQ(zivo::fake::Outstanding(), 0);
   }
 }
 
